Any disk change on the box takes the file page back to its menu, whatever the user is looking at. Someone browsing the files of this computer therefore loses that page when a U disk is plugged into the box, although the change has no bearing on local files. The local files page should stay open through a disk change, and the menu should show the current disks once the user goes home from it. The other pages and the menu itself should keep reacting to a disk change as they do today.

OnReceiveNotification has one rule at present. If the notification is named kDiskStatusUpdate and m_fileWidget exists, it calls RefreshList, and RefreshList ends in m_fileWidget->ShowMenu(true). That call lays out the menu and shows it, with the disk buttons following the known disks. Nothing on this path asks whether a page is open, so the menu replaces whatever the user has on screen.

For the menu itself this is right, because its disk buttons are what the notification is about. For the page of a disk on the box it is at least defensible, since the disk behind that page may just have gone. For the local page it is plainly wrong. SourceDiskLocalWidgetController lists the folders and media files of this computer, and no disk of the box can change what it shows. The user loses their place and has to choose the item again.

The missing piece is a per-page answer to one question: may this page stay on show when the box's disks change? The file already keeps its per-page differences in kPages, indexed by item id, so I put the answer there as a last column, staysOnDiskChange. Testing for SourceFileWidget::ItemLocal inside OnReceiveNotification would be shorter. However, it would hide a property of the page far from the table, and the wiring in CreateChildren needs the same answer, so the id test would exist twice.

Only the local row gets true. The U disk, cloud disk and hard disk rows obviously depend on the box's disks, and the photos come from the box's storage disk. Cast files and cloud downloads are less clear. They are areas of the box's own, but probably they too can sit on a disk that comes and goes, so I leave them at false, which is today's behaviour. If it turns out that they are independent, changing their value in the table is enough.

Next I need to know which page is on show. SourceFileWidget offers IsMenuShown and CurrentPage, and each child controller returns its widget from Widget(). A small helper in the anonymous namespace, ShownItem, returns kNone while the menu is shown. Otherwise it returns the list position of the child whose widget is the current page. That position is the item id, so it can index kPages directly. Asking IsMenuShown first matters, because CurrentPage may still name the last page after the user has returned to the menu. I still have to check that IsMenuShown reports which page is selected, not whether the panel is visible on screen.

Skipping the refresh creates a second obligation. If the disk change is passed over while the local page is open, the menu behind it still has the old disk buttons. When the user goes home, goHome runs OnShowDiskMenu, and the widget may well lay the menu out without applying the disks. The user would then see a menu without the disk that was just plugged in, or with one that has gone. That would be worse than the interruption, so the return has to bring the menu up to date.

I solve this by connecting goHome of a page that stays to RefreshList as well. Qt calls the slots of a signal in the order of connection, so OnShowDiskMenu runs first and RefreshList then shows the menu with the disks applied. The alternative is to remember that a change was skipped and refresh only in that case. That needs state, and neither a new member in the header nor a dynamic property on the widget is worth it to avoid laying out one small menu a second time. The refresh always reads the current disks, so several changes during one visit need no counting either.

For that connection to follow the table for every row, CreateChildren has to make it outside the branch that separates the photos from the other pages. Today each branch connects goHome on its own, and the variable child has the base type SourceBaseWidgetController, which has no goHome signal. Both kinds of page derive from SourceDiskWidgetController, so I give child that type and connect goHome once after the branch. The photos keep showAllPhotos, the other pages keep their disk type, grouping, header mode and showCloudSpace, and every page still reaches OnShowDiskMenu.

Two inputs show the difference. Suppose the local page, item id 4, is open and the disk notification arrives. Under the present lines the name matches, m_fileWidget is set, and the menu appears. Under the new lines ShownItem gives 4, kPages[4].staysOnDiskChange is true, and the function returns with the page untouched. Now suppose the U disk page, item id 0, is open instead. ShownItem gives 0, the flag is false, and RefreshList leads to the menu exactly as before.

The edge cases fall out of the same code. Before the first choice m_children is empty, so ShownItem finds no match, returns kNone, and the menu is refreshed. Before the widget is built, the m_fileWidget test still ends the function, so a disk change does not build the widget early. A notification with another name is still ignored. RefreshList itself does not change: whoever calls it directly still gets the menu, even from the local page, and I say so in a comment because the exception now lives in the notification handler.

One route deserves a check. FileWidget() is public, so other code could call OnShowDiskMenu on the widget directly while the local page is open, and that would bypass the refresh tied to goHome. The pages' own way back is the signal, so I expect this to be rare, and I would not add machinery for it.

A test should open item 4 through the file widget, send "disk status update", and check that IsMenuShown is false and CurrentPage is still the local page. It should then emit goHome from that child and check that the menu is shown with buttons matching the disks as they are by then. A second test should do the same with item 0 and expect the menu straight after the notification. A third should send the notification with the menu on show and expect the disk buttons to follow at once.

@@ -3,6 +3,8 @@
  * The menu widget calls back through WidgetForMenuItem when an item is chosen; a page's goHome
  * signal leads back to the menu, and its clicks are passed on as this controller's own signals.
  * The page table and the child list are both indexed by item id.
+ * A change of the box's disks leads back to the menu as well, unless the page table lets the page
+ * on show stay; the menu then takes the change over when the user goes home from that page.
  */
 #include "SourceFileWidgetController.h"
 
@@ -24,25 +26,40 @@
 constexpr int kToastSeconds = 3;
 constexpr int kNone = -1;
 
-// The pages by item id: disk kind, grouping, header mode, title and description.
+// The pages by item id: disk kind, grouping, header mode, title, description and whether the page
+// stays on show when the box's disks change.
 struct Page {
     int kind;
     bool grouping;
     int headerMode;
     int title;
     int description;
+    // True only for a page whose content does not depend on the disks of the box.
+    bool staysOnDiskChange;
 };
 // Indexed by item id, so the order must follow SourceFileWidget::Item. For example, id 3 gives
-// KindCastFiles, no grouping, HeaderClear, title text 569 and description text 1515. Kind,
-// grouping and header mode of the last row, the photos, are not read by CreateChildren.
+// KindCastFiles, no grouping, HeaderClear, title text 569, description text 1515 and a return to
+// the menu on a disk change. Kind, grouping and header mode of the last row, the photos, are not
+// read by CreateChildren.
 const Page kPages[SourceFileWidgetController::kItemCount] = {
-    {SourceDiskRemoteWidgetController::KindUDisk, false, SourceDiskWidget::HeaderHome, 566, kNone},
-    {SourceDiskRemoteWidgetController::KindCloudDisk, false, SourceDiskWidget::HeaderHome, 567, kNone},
-    {SourceDiskRemoteWidgetController::KindHardDisk, false, SourceDiskWidget::HeaderHome, 568, kNone},
-    {SourceDiskRemoteWidgetController::KindCastFiles, false, SourceDiskWidget::HeaderClear, 569, 1515},
-    {kNone, false, SourceDiskWidget::HeaderHome, 570, kNone},
-    {SourceDiskRemoteWidgetController::KindCloudDownloads, true, SourceDiskWidget::HeaderClear, 591, 1516},
-    {kNone, false, kNone, 565, kNone}};
+    {SourceDiskRemoteWidgetController::KindUDisk, false, SourceDiskWidget::HeaderHome, 566, kNone, false},
+    {SourceDiskRemoteWidgetController::KindCloudDisk, false, SourceDiskWidget::HeaderHome, 567, kNone, false},
+    {SourceDiskRemoteWidgetController::KindHardDisk, false, SourceDiskWidget::HeaderHome, 568, kNone, false},
+    {SourceDiskRemoteWidgetController::KindCastFiles, false, SourceDiskWidget::HeaderClear, 569, 1515, false},
+    {kNone, false, SourceDiskWidget::HeaderHome, 570, kNone, true},
+    {SourceDiskRemoteWidgetController::KindCloudDownloads, true, SourceDiskWidget::HeaderClear, 591, 1516, false},
+    {kNone, false, kNone, 565, kNone, false}};
+
+// The item id of the page on show; kNone while the menu is shown. The menu is asked for first,
+// since the widget may still remember the page it showed last.
+int ShownItem(const SourceFileWidget& fileWidget, const QList<SourceBaseWidgetController*>& children) {
+    if (fileWidget.IsMenuShown()) return kNone;
+    const QWidget* page = fileWidget.CurrentPage();
+    for (int id = 0; id < children.size(); ++id) {
+        if (children.at(id)->Widget() == page) return id;
+    }
+    return kNone;
+}
 }  // namespace
 
 SourceFileWidgetController::SourceFileWidgetController(QObject* parent) : SourceBaseWidgetController(parent) {
@@ -81,6 +98,8 @@
     connect(m_fileWidget, &SourceFileWidget::uDiskRemove, this, &SourceFileWidgetController::Unmount);
 }
 
+// Always ends on the menu, with its disk buttons up to date. Whether a disk change may take the
+// page on show away is decided in OnReceiveNotification, not here.
 void SourceFileWidgetController::RefreshList() {
     Widget();
     m_fileWidget->ShowMenu(true);
@@ -90,22 +109,24 @@
 void SourceFileWidgetController::CreateChildren() {
     for (int id = 0; id < kItemCount; ++id) {
         const Page& page = kPages[id];
-        SourceBaseWidgetController* child = nullptr;
+        SourceDiskWidgetController* child = nullptr;
         if (id == SourceFileWidget::ItemPhotos) {
             auto* photos = new SourcePhotoWidgetController;
             connect(photos, &SourcePhotoWidgetController::showAllPhotos, this, &SourceFileWidgetController::showAllPhotos);
-            connect(photos, &SourceDiskWidgetController::goHome, m_fileWidget, &SourceFileWidget::OnShowDiskMenu);
             child = photos;
         } else {
-            SourceDiskWidgetController* disk = nullptr;
-            if (id == SourceFileWidget::ItemLocal) disk = new SourceDiskLocalWidgetController;
-            else disk = new SourceDiskRemoteWidgetController;
-            disk->SetDiskType(page.kind);
-            disk->SetDateGrouping(page.grouping);
-            disk->SetHeaderMode(page.headerMode);
-            connect(disk, &SourceDiskWidgetController::goHome, m_fileWidget, &SourceFileWidget::OnShowDiskMenu);
-            connect(disk, &SourceDiskWidgetController::showCloudSpace, this, &SourceFileWidgetController::showCloudSpace);
-            child = disk;
+            if (id == SourceFileWidget::ItemLocal) child = new SourceDiskLocalWidgetController;
+            else child = new SourceDiskRemoteWidgetController;
+            child->SetDiskType(page.kind);
+            child->SetDateGrouping(page.grouping);
+            child->SetHeaderMode(page.headerMode);
+            connect(child, &SourceDiskWidgetController::showCloudSpace, this, &SourceFileWidgetController::showCloudSpace);
+        }
+        connect(child, &SourceDiskWidgetController::goHome, m_fileWidget, &SourceFileWidget::OnShowDiskMenu);
+        // The disks may have changed unnoticed behind a page that stays, so leaving it also brings
+        // the disk buttons up to date. Connected second, this runs after OnShowDiskMenu.
+        if (page.staysOnDiskChange) {
+            connect(child, &SourceDiskWidgetController::goHome, this, &SourceFileWidgetController::RefreshList);
         }
         // The cast is unchecked: each child's Widget must return a SourceBaseWidget.
         auto* widget = static_cast<SourceBaseWidget*>(child->Widget());
@@ -166,5 +187,9 @@
 void SourceFileWidgetController::OnReceiveNotification(const KRNotification& notification) {
     // Without the m_fileWidget test, a disk change would build the widget before it was asked for,
     // since RefreshList calls Widget.
-    if (notification.GetName() == kDiskStatusUpdate && m_fileWidget) RefreshList();
+    if (notification.GetName() != kDiskStatusUpdate || !m_fileWidget) return;
+    // A page that does not depend on the box's disks is left alone; its goHome refreshes the menu.
+    const int shown = ShownItem(*m_fileWidget, m_children);
+    if (shown != kNone && kPages[shown].staysOnDiskChange) return;
+    RefreshList();
 }
